The knowledge of how large a parameter is for each SQL type is spread over several type tests, a default-size switch and two functions. The same six time codes are listed twice, partly as bare numbers such as 106 and 113, and the last size fallback in ParamBinding can never take effect. Somebody who corrects one list can easily miss the other, and then a parameter is described one way and bound another. Please state the sizing of each SQL type in one place, with readable type names, and let both functions use it. Sizes, digits and types given to the driver must stay exactly as they are.

Two functions decide parameter sizes. SizesFrom takes the size, precision and scale of a source and sets FColumnSize and FDecimalDigits. ParamBinding takes what the parameter then holds and works out the size and digits for the driver. Both ask first what kind of SQL type they are dealing with, and each asks through its own helpers. That split is the cause of the problem, because a single fact about a type has to be written down more than once.

The clearest case is the pair IsTimeSQLType and IsMsSqlTimeType. The first lists SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, 106, 110, 112 and 113. The second lists 92, 93, 106, 110, 112 and 113. SQL_TYPE_TIME is 92 and SQL_TYPE_TIMESTAMP is 93, so the two predicates accept exactly the same values. Nothing in the code says so, and a reader has to look up the constants to find out.

The bare numbers have a meaning as well. ODBC numbers its interval types as 100 plus a code, and the codes 6, 10, 12 and 13 give SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_HOUR_TO_SECOND and SQL_INTERVAL_MINUTE_TO_SECOND. These are the intervals that end in seconds, which explains why they are grouped with time and timestamp. The names come from sqlext.h, which the parameter headers already include, so I can use them without a new include.

A third list is the switch in DefaultParamSize, which gives 10, 8 and 19 characters for date, time and timestamp and asks BufferSizeForSQLType for everything else. The explicit sizes, 23 with 3 digits and 16 with 7 digits, form a fourth list inside ParamBinding. Anyone who wants to know how a timestamp is sized therefore reads four places and combines them.

ParamBinding also ends with a test that cannot succeed. The fallback before it sets the size to std::max of the transfer length and 1, so the size is at least 1 by then. The last condition still asks for a null parameter with size 0 on a driver with ExplicitParamSizes, and would set 1. It suggests that nulls get special treatment there, although the previous step already covers them. It can go without any change in results.

I want one function, SizeRuleFor, that maps an SQL type to a small record. The record says where SizesFrom takes the sizes from, which default applies when no column size is known, and which size and digits a driver with explicit sizes wants. Each type then has one entry holding its three kinds of sizing. A zero in a size field means that the type has no such size, which is safe because none of the real sizes is zero.

A smaller step would be to drop IsMsSqlTimeType and call IsTimeSQLType in both places. That removes the duplicate list, but the sizes 8, 19, 23 and 26 stay scattered, and SQL_SS_TIME2 still needs its own branch in ParamBinding. A single enumeration of type groups does not work well either: time, timestamp and the intervals share their explicit sizes but not their defaults, so the enumeration would need a second switch beside it. A record per type expresses both facts directly.

The long types need some care. The parameter layer already has IsLongSQLType, and ParamBinding uses it to choose data at execution. I do not repeat its members in the switch, since that would create the very kind of second list that I am removing. The default branch of SizeRuleFor asks IsLongSQLType and answers Unsized or Keep. SQL_TYPE_DATE and SQL_SS_TIME2 get Keep, because SizesFrom has no branch for them today and leaves their sizes alone.

The remaining fallbacks fit in one helper. FallbackParamSize returns the default of the type if it has one, otherwise the buffer size for the type, and otherwise the transfer length with a minimum of 1. The order is the present one. The transfer length with its minimum is also what the data-at-execution branch uses, so I put it into TransferSize and call it from both places. The helper can then never return 0, which makes it plain that no further test for null is needed.

Take a parameter of type SQL_TYPE_TIMESTAMP with column size 0. On a driver without ExplicitParamSizes, the present code skips the explicit branch, and DefaultParamSize returns 19. The new code finds the entry with default 19 and explicit size 23, skips the explicit size, and FallbackParamSize returns 19. With ExplicitParamSizes set, both versions bind size 23 with 3 digits and never reach the fallback.

Now take type 106, with a source whose size is 12 and whose precision is 0. Today SizesFrom sees a time type and stores 26 characters and 6 digits. Afterwards SizeRuleFor gives Microseconds for SQL_INTERVAL_SECOND, and SizesFrom stores the same 26 and 6. If such a parameter is bound with ExplicitParamSizes, it goes out as 23 and 3 in both versions, whatever it holds. Its default stays 0 in the record, so without explicit sizes and with column size 0 it still takes the buffer size.

The branches of SizesFrom keep their bodies; only the conditions change, from type tests to comparisons with the source in the record. The numeric branch still ignores a precision of 0 and leaves the sizes alone in that case. The entries are separate case labels, so a type listed twice in the switch does not compile. The two separate predicates never offered that protection.

Callers see no difference. The statement code passes each parameter with its driver record to ParamBinding and uses the answer as it is, and that function keeps its signature and its results. The helpers stay in the unnamed namespace, so no header is involved. The early return for long values stays ahead of the explicit sizes, as it is now.

A test should pin the sizes rather than the structure. It should bind time, timestamp, the four interval types and SQL_SS_TIME2 with ExplicitParamSizes on and off, and a date with column size 0, expecting 10. It should also bind a null parameter without any type on a driver with explicit sizes and check that its size is at least 1. For SizesFrom, assigning from plain parameters of text, decimal, timestamp and memo type probably reaches each branch, though that depends on the type tables for field types and should be checked when writing the test.

@@ -3,7 +3,8 @@
  * markers. ParseSQL applies the dialect transformations for the driver kind, then the marker scan,
  * and with doCreate rebuilds the items one per marker in order. AssignValues and the Assign
  * overloads fill values by name from other parameters, plain parameters or dataset fields.
- * ParamBinding turns a parameter's types, sizes and null state into what the driver is given. The
+ * ParamBinding turns a parameter's types, sizes and null state into what the driver is given.
+ * SizeRuleFor states the sizing of each SQL type, for ParamBinding and SizesFrom alike. The
  * collection finds its driver through its owner and remembers it.
  */
 #include "XALDAC/ODBCParams.h"
@@ -18,16 +19,41 @@
 
 namespace {
 
-bool IsCharSQLType(SQLSMALLINT t) {
-    return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR;
-}
-
-bool IsTimeSQLType(SQLSMALLINT t) {
-    return t == SQL_TYPE_TIME || t == SQL_TYPE_TIMESTAMP || t == 106 || t == 110 || t == 112 || t == 113;
-}
-
-bool IsMsSqlTimeType(SQLSMALLINT t) {
-    return t == 92 || t == 93 || t == 106 || t == 110 || t == 112 || t == 113;
+// What SizesFrom does with the sizes of a parameter: leaves them, takes the source's length or its
+// precision and scale, sets room for microseconds, or sets none.
+enum class TSizeSource { Keep, Length, Precision, Microseconds, Unsized };
+
+// The sizing of one SQL type.
+struct TSizeRule {
+    TSizeSource Source = TSizeSource::Keep;
+    // Bound when the column size is 0 (0: no default of its own).
+    SQLULEN DefaultSize = 0;
+    // Bound on a driver with ExplicitParamSizes (0: the type has no explicit size).
+    SQLULEN ExplicitSize = 0;
+    SQLSMALLINT ExplicitDigits = 0;
+};
+
+// The default sizes are the characters of a date, time or timestamp in whole seconds (drivers that
+// format by the column size would cut anything shorter).
+constexpr TSizeRule SizeRuleFor(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR: return {TSizeSource::Length};
+        case SQL_NUMERIC:
+        case SQL_DECIMAL: return {TSizeSource::Precision};
+        case SQL_TYPE_DATE: return {TSizeSource::Keep, 10};
+        case SQL_TYPE_TIME: return {TSizeSource::Microseconds, 8, 23, 3};
+        case SQL_TYPE_TIMESTAMP: return {TSizeSource::Microseconds, 19, 23, 3};
+        // The intervals that end in seconds are sized like a timestamp, but have no default.
+        case SQL_INTERVAL_SECOND:
+        case SQL_INTERVAL_DAY_TO_SECOND:
+        case SQL_INTERVAL_HOUR_TO_SECOND:
+        case SQL_INTERVAL_MINUTE_TO_SECOND: return {TSizeSource::Microseconds, 0, 23, 3};
+        case SQL_SS_TIME2: return {TSizeSource::Keep, 0, 16, 7};
+        default: return {IsLongSQLType(sqlType) ? TSizeSource::Unsized : TSizeSource::Keep};
+    }
 }
 
 // Covers SQL_DATA_AT_EXEC and every value SQL_LEN_DATA_AT_EXEC(length) yields, since those lie at
@@ -36,16 +62,18 @@
     return indicator == SQL_DATA_AT_EXEC || indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET;
 }
 
-// Characters of a date, time or timestamp in whole seconds (drivers that
-// format by the column size would cut anything shorter); for other types
-// the buffer size for the type.
-SQLULEN DefaultParamSize(SQLSMALLINT sqlType, SQLLEN bufferLength) {
-    switch (sqlType) {
-        case SQL_TYPE_DATE: return 10;
-        case SQL_TYPE_TIME: return 8;
-        case SQL_TYPE_TIMESTAMP: return 19;
-        default: return static_cast<SQLULEN>(BufferSizeForSQLType(sqlType, static_cast<SQLULEN>(bufferLength)));
-    }
+// The transfer length as a size, at least 1.
+SQLULEN TransferSize(const TODBCParam& param) {
+    return static_cast<SQLULEN>(std::max<SQLLEN>(param.TransferLength(), 1));
+}
+
+// The size of a parameter without a column size: the type's default, then the buffer size for the
+// type, then the transfer length. Never 0.
+SQLULEN FallbackParamSize(const TSizeRule& rule, SQLSMALLINT sqlType, const TODBCParam& param) {
+    if (rule.DefaultSize != 0)
+        return rule.DefaultSize;
+    const SQLLEN bufferSize = BufferSizeForSQLType(sqlType, static_cast<SQLULEN>(param.DataLength()));
+    return bufferSize != 0 ? static_cast<SQLULEN>(bufferSize) : TransferSize(param);
 }
 
 // The item of source named like the parameter, or for "OLD_X" the item X.
@@ -77,27 +105,20 @@
     // size is the transfer length, at least 1.
     if (IsLongSQLType(binding.SQLType) && IsDataAtExecution(param.StrLen_Or_Ind())) {
         binding.AtExecution = true;
-        binding.Size = static_cast<SQLULEN>(std::max<SQLLEN>(param.TransferLength(), 1));
+        binding.Size = TransferSize(param);
         return binding;
     }
-    // With explicit sizes, the listed type codes are bound with size 23 and 3 digits, and
-    // SQL_SS_TIME2 with 16 and 7, whatever the parameter holds.
-    if (driver.ExplicitParamSizes && IsMsSqlTimeType(binding.SQLType)) {
-        binding.Size = 23;
-        binding.Digits = 3;
-    } else if (driver.ExplicitParamSizes && binding.SQLType == SQL_SS_TIME2) {
-        binding.Size = 16;
-        binding.Digits = 7;
-    }
-    // The fallbacks run in order: the type's default, then the transfer length. For example, a
-    // SQL_TYPE_DATE with column size 0 gets 10, and a type whose default is 0 with transfer length
-    // 0 gets 1.
+    const TSizeRule rule = SizeRuleFor(binding.SQLType);
+    // On a driver with explicit sizes, a type that has them is bound with them, whatever the
+    // parameter holds.
+    if (driver.ExplicitParamSizes && rule.ExplicitSize != 0) {
+        binding.Size = rule.ExplicitSize;
+        binding.Digits = rule.ExplicitDigits;
+    }
+    // For example, a SQL_TYPE_DATE with column size 0 gets 10, and a type with neither a default
+    // nor a buffer size gets 1 when the transfer length is 0.
     if (binding.Size == 0)
-        binding.Size = DefaultParamSize(binding.SQLType, param.DataLength());
-    if (binding.Size == 0)
-        binding.Size = static_cast<SQLULEN>(std::max<SQLLEN>(param.TransferLength(), 1));
-    if (driver.ExplicitParamSizes && param.IsNull() && binding.Size == 0)
-        binding.Size = 1;
+        binding.Size = FallbackParamSize(rule, binding.SQLType, param);
     return binding;
 }
 
@@ -129,21 +150,22 @@
 }
 
 void TODBCParam::SizesFrom(int size, int precision, int scale) {
-    // Every branch tests FSQLType, so the types must be set before this call. Types outside these
-    // groups keep their sizes.
-    if (IsCharSQLType(FSQLType)) {
+    // The rule follows FSQLType, so the types must be set before this call. Types with the rule
+    // Keep are left as they are.
+    const TSizeSource source = SizeRuleFor(FSQLType).Source;
+    if (source == TSizeSource::Length) {
         FColumnSize = static_cast<SQLULEN>(size);
-    } else if (FSQLType == SQL_NUMERIC || FSQLType == SQL_DECIMAL) {
+    } else if (source == TSizeSource::Precision) {
         // A precision of 0, as from a non-BCD source, leaves numeric sizes unchanged.
         if (precision > 0) {
             FColumnSize = static_cast<SQLULEN>(precision);
             FDecimalDigits = static_cast<SQLSMALLINT>(scale);
         }
-    } else if (IsTimeSQLType(FSQLType)) {
+    } else if (source == TSizeSource::Microseconds) {
         // Time types get 26 characters and 6 digits whatever the source says.
         FColumnSize = 26;
         FDecimalDigits = 6;
-    } else if (IsLongSQLType(FSQLType)) {
+    } else if (source == TSizeSource::Unsized) {
         FColumnSize = 0;
         FDecimalDigits = 0;
     }
